When the preview has nothing to draw, its note can mislead. It keeps naming the previous scene after another scene without a camera becomes active, and with no scene open it complains about a scene called "". The note should name the current scene, or say that no scene is open.

After each step, `run()` calls `updateTitle()` and then `updateNote(false)`. The title follows the active scene's name, but the note only follows the camera: once `noted_` is true and there has been no expose, `updateNote` returns early for as long as the camera is missing. Suppose "garage" has no camera and is replaced by "yard", which has none either. The title becomes "vzviewer: yard (H: help)", while the window still says that the scene "garage" has no camera. The text also has just one form, so when no scene is open `scene_` is empty and the note reads: Nothing to draw: the scene "" has no camera.

`updateTitle()` already detects a change of active scene, so I clear `noted_` there. The `updateNote(false)` that follows then draws the note again if the camera is still missing, and if there is a camera it leaves `noted_` false as before. Redrawing on every frame would also keep the text current, but `showNote` clears the window each time, which would probably flicker. Remembering the noted name separately would duplicate what `scene_` holds. The order of the two calls in `run()` now matters, so it deserves a comment.

For the text, I ask the scene manager for the active name instead of using `scene_`. An expose can arrive before `updateTitle()` has caught up, for example before the first frame, and an empty `scene_` would then wrongly claim that no scene is open. `activeSceneName()` is documented as empty when no scene is open, so that is the condition for the new wording. In the example above the note now names "yard", and after the last scene closes it reads: Nothing to draw: no scene is open.

Reloading a scene under the same name does not redraw the note, which is fine because its text would be identical. A test should switch between two scenes without cameras and expect the second name, close the last scene and expect the new wording, and check that further frames in an unchanged scene do not draw the note again.

@@ -58,6 +58,7 @@
         if (Clock::now() < due) continue;
         // The step is the nominal period, 1/60 s at rate 60, however long the last frame took.
         runner_.stepFrame(std::chrono::duration<float>(period()).count());
+        // The title goes first: when it finds another scene, it has the note drawn anew.
         updateTitle();
         updateNote(false);
         // A slow frame starts the next period late rather than rushing to catch up.
@@ -133,14 +134,22 @@
 
 void PreviewLoop::updateNote(bool exposed) {
     const bool camera = vz::Camera::main(runner_.viewer().engine()) != nullptr;
-    // The note is drawn once when the camera goes missing and again only after an expose; a
-    // camera's return clears noted_, so the next loss is noted too.
+    // The note is drawn once when the camera goes missing and again only after an expose or a
+    // change of scene, for which updateTitle() clears noted_; a camera's return clears it as well,
+    // so the next loss is noted too.
     if (camera || (noted_ && !exposed)) {
         noted_ = !camera;
         return;
     }
     noted_ = true;
-    window_->showNote("Nothing to draw: the scene \"" + scene_ + "\" has no camera.");
+    // Asked of the engine: scene_ is only as new as the last updateTitle(), and an expose may come
+    // before the next one.
+    const std::string scene = runner_.viewer().engine().sceneManager().activeSceneName();
+    if (scene.empty()) {
+        window_->showNote("Nothing to draw: no scene is open.");
+        return;
+    }
+    window_->showNote("Nothing to draw: the scene \"" + scene + "\" has no camera.");
 }
 
 void PreviewLoop::updateTitle() {
@@ -148,6 +157,8 @@
     // scene_ starts empty, so the title set when the window opened stays until a scene has a name.
     if (scene == scene_) return;
     scene_ = scene;
+    // A note still up names the scene before this one: updateNote() is to draw it again.
+    noted_ = false;
     window_->setTitle("vzviewer: " + (scene.empty() ? std::string("no scene") : scene) +
                       " (H: help)");
 }
